The reply record tests check the display name of an opened store only by round trip, and item notes have no test at all. Pin the raw byte position of both texts, and the cut of an overlong note, so that a shifted field cannot go unnoticed.

The opened-store check encodes a `pstPath` of 400 units and looks at bytes 598 and 599 for its terminator. The display name `"BOX"` is only read back through `AGENT_STORE_OPENED_REPLY::Decode`. That proves Encode and Decode agree with each other, not that the name sits where the other side of the channel expects it. `AGENT_ITEM_NOTE_REPLY`, which carries the agent's reason or note for a write request, has no test here, although its header declares a 1024-byte record cut to 511 units.

A concrete slip shows the gap. The record ends with 4 reserved bytes, so if both functions placed `displayName` at offset 604 instead of 600, `oback.displayName` would still be `"BOX"` and the present checks would pass. With a raw comparison at 600, the expected bytes are the six of `Wide("BOX")` plus two zero bytes, and the shifted name fails. `BytesAt` does no bounds check, so I assert the size of 1204 right after encoding, before any byte is read.

For the note I prefer a separate test to a longer `RepliesLayoutAndCutting`, because a failing size assertion on one record should not hide the results of another. The short text `"No space left on device"` is 23 units, so its 46 bytes and the 2-byte terminator must start at offset 0, and decoding must return the same text. The terminator belongs in the comparison, but the bytes after it do not, since units after the terminator carry no meaning.

The edge worth pinning is 512 units, the shortest text that has to be cut: uncut, it would fill all 1024 bytes and leave no room for a terminator. The last kept `n` must therefore be at bytes 1020 and 1021, with zeros at 1022 and 1023, and decoding must give 511 units. I keep this input ASCII, because the header does not say what happens when the cut falls inside a surrogate pair, and a test should not settle that by guessing.

@@ -103,12 +103,30 @@
     opened.pstPath = std::string(400, 'p');
     opened.displayName = "BOX";
     auto ob = opened.Encode();
+    ASSERT_EQ(ob.size(), 1204u);
     // 299 units fill bytes 0 to 597, so the terminator is at 598 and 599.
     EXPECT_EQ(ob[598], 0);
     EXPECT_EQ(ob[599], 0);
+    EXPECT_TRUE(BytesAt(ob.data(), 600, Wide("BOX") + std::string(2, '\0')));
     auto oback = AGENT_STORE_OPENED_REPLY::Decode(ob.data());
     EXPECT_EQ(oback.pstPath, std::string(299, 'p'));
     EXPECT_EQ(oback.displayName, "BOX");
+}
+
+TEST(AgentRecords, ItemNoteReplyLayoutAndCutting) {
+    AGENT_ITEM_NOTE_REPLY note;
+    note.text = "No space left on device";
+    auto nb = note.Encode();
+    ASSERT_EQ(nb.size(), 1024u);
+    EXPECT_TRUE(BytesAt(nb.data(), 0, Wide("No space left on device") + std::string(2, '\0')));
+    EXPECT_EQ(AGENT_ITEM_NOTE_REPLY::Decode(nb.data()).text, note.text);
+
+    // 512 units would fill the whole field. The text is cut to 511, which end at byte 1021, so
+    // the terminator is at 1022 and 1023.
+    note.text = std::string(512, 'n');
+    nb = note.Encode();
+    EXPECT_TRUE(BytesAt(nb.data(), 1020, Wide("n") + std::string(2, '\0')));
+    EXPECT_EQ(AGENT_ITEM_NOTE_REPLY::Decode(nb.data()).text, std::string(511, 'n'));
 }
 
 TEST(AgentRecords, FieldLimitsCountUtf16Units) {
